The SEE tests say little about x-rays along diagonals. The rows for a capture with a second slider behind use rooks on e5, and the `XraySliders` comment about the bishop on b3 has no check for White beside it. Please cover diagonal batteries for both colours, a slider hidden behind another piece, and that comment's claim, so a diagonal-only regression fails a test.

The rows around the e5 captures test who joins an exchange once the first rook has left e2, and their extra attackers are rooks. A fault confined to diagonal sliders would leave those results untouched. In `XraySlidersByLineClass` the comment says that the bishop on b3 is not on d4's diagonals, but the checks directly after it ask for `LINE_FILE` and `LINE_RANK`. The claim about White's diagonals stands there as prose, without a check beside it.

I want expectations that follow from the piece values and from the contract of `SEE`, which is the material balance with both sides free to stop. A bishop on c4 takes a pawn on d5 that a knight on f6 defends. Alone, it wins 100 and loses 315, so the result is -215. With a queen on b3, White can recapture the knight for 310, and the result is 100 - 315 + 310 = 95. If the queen behind the bishop were overlooked, the second position would also give -215, so the pair separates the two behaviours. With the queen in front and the bishop on b3, the sum is 100 - 950 + 310 = -540.

The defender's battery needs its own row. With a black bishop on e6 and a black queen on f7, White's queen can retake on d5 only by losing 950 for 315. White therefore stops, and the result is -215. Missing the queen on f7 would give 100 instead. A rook on b3 behind the bishop must not join, because it does not move diagonally, so that row also expects -215. The black-to-move row takes on d4 from c5 with the queen on b6. It uses the other diagonal direction and the other colour, and gives 95 by the same sum.

The row with the rook on a2 shows that a slider beside the vacated square, on its rank, can count as joining. I therefore place no bishop or queen on the capturing piece's other diagonal. The new results then depend only on batteries that really point at the target square, and they neither rely on that behaviour nor change what is expected of it.

For `XraySliders` itself, I turn the comment into two checks that White has no slider on d4's diagonals. I also check that Black's queen on d5 attacks c4 for either diagonal kind, while White has nothing on c4's file or rank. A separate test covers the full-occupancy rule with a bishop on c3 and a queen on b2. From e5 only the bishop is found, from a1 only the queen, and from c3 itself the queen. A lookup that saw through the first piece would return both sliders from e5. The existing expectations keep their values, and no new include is needed. The change is confined to tests, so callers of `SEE` notice nothing.

@@ -29,6 +29,12 @@
     {"rook takes defended pawn, rook behind on e1", "4r1k1/8/8/4p3/8/8/4R3/K3R3 w - - 0 1", "e2e5", 100},
     {"rook takes defended pawn, rook on a2 joins", "4r1k1/8/8/4p3/8/8/R3R3/1K6 w - - 0 1", "e2e5", 100},
     {"rook takes defended pawn, rook on h2 does not", "4r1k1/8/8/4p3/8/8/4R2R/1K6 w - - 0 1", "e2e5", -420},
+    {"bishop takes defended pawn, alone", "4k3/8/5n2/3p4/2B5/8/8/4K3 w - - 0 1", "c4d5", -215},
+    {"bishop takes defended pawn, queen behind on b3", "4k3/8/5n2/3p4/2B5/1Q6/8/4K3 w - - 0 1", "c4d5", 95},
+    {"bishop takes defended pawn, rook on b3 does not join", "4k3/8/5n2/3p4/2B5/1R6/8/4K3 w - - 0 1", "c4d5", -215},
+    {"queen takes defended pawn, bishop behind on b3", "4k3/8/5n2/3p4/2Q5/1B6/8/4K3 w - - 0 1", "c4d5", -540},
+    {"bishop takes defended pawn, queens behind on both sides", "4k3/5q2/4b3/3p4/2B5/1Q6/8/4K3 w - - 0 1", "c4d5", -215},
+    {"black to move: bishop takes defended pawn, queen behind on b6", "4k3/8/1q6/2b5/3P4/5N2/8/4K3 b - - 0 1", "c5d4", 95},
     {"rook takes rook, recaptured", "3rk3/3r4/8/8/8/8/8/3RK3 w - - 0 1", "d1d7", 0},
     {"knight takes bishop defended by a pawn", "4k3/2p5/3b4/8/4N3/8/8/4K3 w - - 0 1", "e4d6", 5},
     {"king recaptures when nothing stands behind", "3k4/3p4/8/8/8/8/3R4/4K3 w - - 0 1", "d2d7", -420},
@@ -61,10 +67,27 @@
   EXPECT_EQ(SEE(m, &engine->pos), LONG_EXCHANGE_SEE);
 }
 
+// The lookup works over the full occupancy: a slider behind another piece is not reported
+// until the square asked about is the one that hides it.
+TEST(See, XraySlidersStopAtFirstPiece) {
+  Engine* engine = EngineAt("4k3/8/8/8/8/2B5/1Q6/4K3 w - - 0 1");
+  const Position* pos = &engine->pos;
+  EXPECT_EQ(XraySliders(pos, WHITE, E5, LINE_DIAG), SquareBit(C3));
+  EXPECT_EQ(XraySliders(pos, WHITE, C3, LINE_DIAG), SquareBit(B2));
+  EXPECT_EQ(XraySliders(pos, WHITE, A1, LINE_DIAG), SquareBit(B2));
+  EXPECT_EQ(XraySliders(pos, BLACK, E5, LINE_DIAG), Bitboard{0});
+}
+
 TEST(See, XraySlidersByLineClass) {
   Engine* engine = EngineAt("4k3/8/8/3q4/8/1B6/3R4/4K3 w - - 0 1");
   const Position* pos = &engine->pos;
-  // From d4: the rook on d2 (file) and the bishop on b3... is not on d4's diagonals.
+  // The bishop on b3 is on neither of d4's diagonals; c4 lies between it and the queen on d5.
+  EXPECT_EQ(XraySliders(pos, WHITE, D4, LINE_DIAG), Bitboard{0});
+  EXPECT_EQ(XraySliders(pos, WHITE, D4, LINE_ANTIDIAG), Bitboard{0});
+  EXPECT_EQ(XraySliders(pos, BLACK, C4, LINE_DIAG), SquareBit(D5));
+  EXPECT_EQ(XraySliders(pos, BLACK, C4, LINE_ANTIDIAG), SquareBit(D5));
+  EXPECT_EQ(XraySliders(pos, WHITE, C4, LINE_FILE), Bitboard{0});
+  // The rook on d2 and the queen on d5 are both on d4's file.
   EXPECT_EQ(XraySliders(pos, WHITE, D4, LINE_FILE), SquareBit(D2));
   EXPECT_EQ(XraySliders(pos, WHITE, D4, LINE_RANK), SquareBit(D2));
   EXPECT_EQ(XraySliders(pos, BLACK, D4, LINE_FILE), SquareBit(D5));
